The data folder link test can give a verdict that its own run did not earn. The file its links point to is meant to be named after the data folder, but the folder's name never gets into it, so two runs at once in the same parent folder overwrite and delete each other's target. The test also passes when a write quietly does nothing, most plainly for the analytics log. We want a target that belongs to one data folder, and evidence for each case that the write really puts its content in the data folder.

The test plants a link under a name the game writes to, lets the game write, and then checks that the link's target still says "precious". That result means something only if the target belongs to this run and the write really takes place. The present lines guarantee neither.

The first fault is in how `elsewhere` is built. The expression takes `data().filename()` and appends "-elsewhere", so the intention is clearly a name derived from the data folder. However, `dataDir()` returns the folder with a trailing slash, and `data()` passes that straight to `fs::path`. For a path that ends in a separator, `filename()` is empty.

Take a data folder of "/tmp/run-a/" as an example. The present lines give "/tmp/run-a/../-elsewhere", which is the file "/tmp/-elsewhere". A second run with "/tmp/run-b/" arrives at the same file. Either run can then delete the target with its closing `fs::remove(elsewhere)` while the other is about to read it, and the other run fails although the game did nothing wrong. With the new lines the two targets are "/tmp/run-a-elsewhere" and "/tmp/run-b-elsewhere".

I put the cure in `data()` itself: when the path has no filename, it returns `parent_path()`, which is the same folder without the final separator. Correcting only the `elsewhere` expression would also work, but `data()` would still be a path whose `filename()` is empty, ready to mislead the next person who uses it. Joining a file name onto the folder gives the same location with or without the trailing slash, so the other uses of `data()` keep their meaning. If the folder ever comes without the slash, `data()` returns it as it is.

The target's path moves into a small helper, `outsideTarget()`, which appends the suffix to the folder's path. It also makes the path absolute. The text of a relative symbolic link is resolved from the folder that holds the link, so a relative target would leave the link dangling. The data folder is probably absolute already, but the helper should not depend on that. I also read "precious" through the planted link before the write, so a link that leads nowhere fails at the setup.

The second fault is that the loop calls `c.write()` and drops its result. For the cases marked `kept`, the test then looks at the file type and the 0600 mode, but not at the content, so an empty file of the right mode would satisfy it. The analytics case is weaker still, because `kept` is false there and the target's text is all that gets checked. If `track` returned without opening anything, the target would still say "precious" and the case would pass.

I considered asking the analytics case for a file of its own while the link is in place, but the existing comment deliberately leaves open what becomes of that name, and `AnalyticsLog` is documented to lose an event it cannot write. Instead, each case repeats its write once the link and the written file have been cleared away. This control shows that the same call, with the same path, does produce the file when nothing is in the way. An analytics write that does nothing passes under the present lines and fails under the new ones, because there is no regular file and no "level_up" in it.

To judge content, each case gets a `holds` function that reads the file back. The leaderboard cases build a new `Leaderboard`, which loads its file on first use, and expect 50 as the best score of mode 1. The analytics case looks for the event name in the text. The picture case decodes the PNG and expects 2 by 2 pixels. I leave the pixel values out, since whether decoding changes colours that carry alpha would still have to be checked, and the dimensions already rule out an empty or foreign file.

The order of the clearing matters in the control. In the first leaderboard case the link sits at "leaderboard.json.tmp" while the result is "leaderboard.json", so clearing only the link would leave the first result behind, and `holds` could be satisfied by that old file. Both names are therefore cleared before the second write. The file that the control leaves is harmless, because the next case already clears its own two names before planting its link.

The results of `write` can be expected to be true in all four cases. `submit` refuses only another mode or a negative score, the analytics lambda returns true by itself, and the picture already has to end up as a regular file. The existing checks on the target, the file type, the mode and leftover temporaries all stay, and the search for leftovers now runs after the control writes as well. I also adjust the two comments that would otherwise describe the old, narrower behaviour.

@@ -21,7 +21,8 @@
 // Plants symbolic links under names the game writes to and checks that the file they point to
 // keeps its content, then checks which permission bits makeFolderPrivate leaves on a folder. The
 // link cases share one data folder and one target outside it, so each case rebuilds both its link
-// and the target's text before writing.
+// and the target's text before writing. Each case then repeats its write without the link, to
+// show that the write does reach the data folder.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -39,7 +40,21 @@
 
 class DataFolderLinksTest : public desktoptest::DesktopFixture {
 protected:
-    fs::path data() const { return fs::path(dataDir()); }
+    // dataDir() ends in '/', which would leave the path with an empty filename().
+    fs::path data() const {
+        const fs::path dir(dataDir());
+        return dir.has_filename() ? dir : dir.parent_path();
+    }
+
+    // The file the planted links point to. It lies beside the data folder and not in it, so the
+    // closing search for temporaries does not meet it, and it carries the folder's name, so runs
+    // with different data folders do not share it. Absolute, because a relative link is resolved
+    // from the folder that holds it.
+    fs::path outsideTarget() const {
+        fs::path target = fs::absolute(data());
+        target += "-elsewhere";
+        return target;
+    }
 };
 
 TEST_F(DataFolderLinksTest, ALinkWhereTheGameWritesIsNeverWrittenThrough) {
@@ -51,25 +66,35 @@
         const char* linked;  // the name planted as a link
         const char* written;  // the file the game then writes
         std::function<bool()> write;
+        std::function<bool()> holds;  // the written file, read back, carries what was written
         bool kept;  // the game's file is there afterwards, as a file of its own
     };
+    const auto submitScore = [] { return app::desktop::Leaderboard().submit(1, 50, 1); };
+    // A new Leaderboard loads the file again, so the score can only come from there.
+    const auto scoreIsSaved = [] { return app::desktop::Leaderboard().best(1) == 50; };
     // The leaderboard appears twice because a link can wait under its temporary name or under its
-    // final one. For the analytics log only the target is checked, not what becomes of the name.
+    // final one. For the analytics log only the target is checked while the link is in place, not
+    // what becomes of the name.
     const Case cases[] = {
-        {"leaderboard.json.tmp", "leaderboard.json", [] { return app::desktop::Leaderboard().submit(1, 50, 1); }, true},
-        {"leaderboard.json", "leaderboard.json", [] { return app::desktop::Leaderboard().submit(1, 50, 1); }, true},
+        {"leaderboard.json.tmp", "leaderboard.json", submitScore, scoreIsSaved, true},
+        {"leaderboard.json", "leaderboard.json", submitScore, scoreIsSaved, true},
         {"analytics.jsonl", "analytics.jsonl",
          [this] {
              app::desktop::AnalyticsLog((data() / "analytics.jsonl").string()).track("level_up", "");
              return true;
          },
+         [this] { return slurp(data() / "analytics.jsonl").find("level_up") != std::string::npos; },
          false},
         {"1700000000000.png", "1700000000000.png",
-         [&] { return engine::writePngFile((data() / "1700000000000.png").string(), picture); }, true},
+         [&] { return engine::writePngFile((data() / "1700000000000.png").string(), picture); },
+         [this] {
+             engine::Image readBack;
+             return engine::decodeImageFile((data() / "1700000000000.png").string(), readBack) &&
+                    readBack.width == 2 && readBack.height == 2;
+         },
+         true},
     };
-    // Beside the data folder and not in it, so the closing search for temporaries does not meet
-    // it.
-    const fs::path elsewhere = data() / ".." / (data().filename().string() + "-elsewhere");
+    const fs::path elsewhere = outsideTarget();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linked);
         std::ofstream(elsewhere) << "precious";
@@ -79,15 +104,24 @@
         // create_symlink would fail.
         fs::remove(data() / c.written);
         fs::create_symlink(elsewhere, data() / c.linked);
-        c.write();
+        EXPECT_EQ(slurp(data() / c.linked), "precious") << "the link leads to the target";
+        EXPECT_TRUE(c.write());
         EXPECT_EQ(slurp(elsewhere), "precious");
         if (c.kept) {
             // symlink_status does not follow links, so a link still in place fails here even
             // though its target is a regular file.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data() / c.written)));
             EXPECT_EQ(modeOf(data() / c.written), 0600u);
+            EXPECT_TRUE(c.holds());
         }
+        // The same write with no link in the way must reach the data folder. Without this, a
+        // write that does nothing at all would pass, since it leaves the target alone too.
         fs::remove(data() / c.linked);
+        fs::remove(data() / c.written);
+        EXPECT_TRUE(c.write());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data() / c.written)));
+        EXPECT_TRUE(c.holds());
+        EXPECT_EQ(slurp(elsewhere), "precious");
     }
     fs::remove(elsewhere);
     for (const auto& entry : fs::directory_iterator(data()))
